When a name has several addresses of one family ahead of the other family, and that first family is dead on this network, the dialler works through all of them at a quarter of a second each before trying one that could answer. An attempt that is refused while an older one still waits also leaves the rest of its delay unused. Address families should take turns, and the next address should be tried as soon as the newest attempt is seen to fail. The reported cause should prefer a real failure, such as a refusal, over a mere lack of a route.

Begin takes addresses strictly by list position, through (*addresses_)[next_++], and each attempt it starts sets nextBegin_ to now + kAttemptDelayMs, which is 250 ms later. That is fine when the addresses fail independently of each other. They often do not: if a network silently drops IPv6, every IPv6 address of the name hangs in the same way. The list order then decides how long it takes to reach an IPv4 address that works.

Take a list of three IPv6 addresses followed by one IPv4 address, dialled from time 1000, where the IPv6 packets vanish. With the present lines the attempts begin at 1000, 1250, 1500 and 1750, if Step is called at those moments, so the only useful address comes last. If the families take turns, the IPv4 address is second and begins at 1250. The two remaining IPv6 addresses follow only if it has not connected by then.

There is a second delay in Step. A new address is begun when sockets_ is empty or when now has reached nextBegin_. Suppose the first address hangs from 1000, the second begins at 1250, and a Step at 1260 finds it refused. The first socket is still in sockets_, so the third address waits until 1500, although nothing recent is pending. The comment on Dialer in comm_private.h already says that the next address is tried when the last one fails, so the code falls short of its own description here.

For the order I want rounds. An address's round is the number of addresses of the same family before it in the list, and addresses are tried by round, keeping the list's order within a round. The first address therefore stays first, which respects the resolver's preference, and a list with a single family keeps exactly its present order. Comparing families for equality is enough, so nothing has to name AF_INET or AF_INET6.

The obvious alternative is to sort the list once in Start and keep the result. But Start receives a const reference, the dialler keeps only a pointer to it, and a stored order would need a new member in the shared header. Reordering in the lookup would change a list whose order is documented as the lookup's own. So I compute the order when an address is needed: next_ becomes a turn number instead of a list index, and AddressAtTurn maps it to an address with a stable sort. That repeats a little work for each attempt, but address lists are short and a network connection attempt costs far more.

Turn numbers cover the same range as the indices did. The loop condition still compares next_ with the size of the list, and the sorted indices are a permutation of the list, so every address is used once and the loop ends where it did before. AddressAtTurn is only called inside the loop, so an empty or exhausted list never reaches order[turn].

For the early start, I can rely on attempts being appended with push_back and on erase preserving the order of the others. The last entry of watch is therefore the newest attempt for as long as addresses remain. When that entry fails, setting nextBegin_ to now lets the existing condition further down begin the next address in the same Step. In the example above, the third address begins at 1260 instead of 1500. An older attempt that fails while the newest still waits changes nothing, because the newest is still entitled to its 250 ms. If another socket turns out to have connected in the same Step, the walk returns it and the earlier nextBegin_ is not used.

Changing the order has a side effect on the reported cause. Today lastError_ is simply overwritten by each failure. Take two IPv6 addresses and one IPv4 address on a machine with no IPv6 route, where the IPv4 server refuses. In list order the refusal comes last and is reported. With turns, the second IPv6 address comes last, and ENETUNREACH would hide ECONNREFUSED. The user would then go looking at the network when the server simply is not running.

The present lines already have that weakness when the list happens to put the unreachable address last. MoreTelling handles both cases: EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH do not replace an error outside that group, while any other error is taken as before. With the three addresses above the cause stays a refusal. If every address fails for lack of a route, the latest such error is still the one kept. ETIMEDOUT at the deadline still overrides everything while attempts are waiting, since that assignment is untouched.

Callers need no change. The signatures stay, and the open in net_open.cpp still derives its waiting time from NextLook() - now. What they can notice is the order of the attempts for a name with mixed families, an earlier third or later attempt after a refusal, and a different cause in mixed failures. The comments on the deadline branch and on beginning a new address describe the old rules, so they have to follow.

Because Start and Step take the time as an argument, a test can choose its own clock values. It should pin that a listening address of a second family, placed after two silent ones of the first, has begun by a Step at 1250, for instance by identifying the returned socket's peer. It should also pin that a refusal of the newest attempt, seen before nextBegin_, starts the next address in that Step. A third case should check that a refusal followed by an unreachable address yields the refusal as the cause, and a single-family list should keep its order.

@@ -1,7 +1,9 @@
-// Staggered connection attempts over a name's addresses.
+// Staggered connection attempts over a name's addresses, the address families taking turns.
 #include "comm/comm_private.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,39 @@
 
 // A connection attempt still waiting after this has the next address tried beside it.
 constexpr std::int64_t kAttemptDelayMs = 250;
+
+// The round an address is tried in: how many addresses of its family stand before it in the list.
+std::size_t RoundOf(const std::vector<NetAddress>& addresses, std::size_t index) {
+  std::size_t round = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (addresses[i].family == addresses[index].family) ++round;
+  }
+  return round;
+}
+
+// The address to try at this turn, counted from 0 and below the size of the list. A round takes one
+// address of each family that still has one, in the list's order: with A and B of one family and C
+// of another, the list A, B, C is tried as A, C, B. So a family that is dead on this network holds
+// up the other by one attempt, not by all its addresses.
+const NetAddress& AddressAtTurn(const std::vector<NetAddress>& addresses, std::size_t turn) {
+  std::vector<std::size_t> order(addresses.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&addresses](std::size_t a, std::size_t b) {
+    return RoundOf(addresses, a) < RoundOf(addresses, b);
+  });
+  return addresses[order[turn]];
+}
+
+// Whether the error says no more than that there is no way from here to the address.
+bool IsNoRoute(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Which of two failures to report: the later one, unless it is a missing route and the one kept
+// so far is not (a server that refused says more than a family this machine cannot use).
+int MoreTelling(int kept, int error) {
+  return IsNoRoute(error) && !IsNoRoute(kept) ? kept : error;
+}
 
 }  // namespace
 
@@ -23,13 +58,14 @@
   Begin(now);
 }
 
-// Begins the attempt on the next address that takes one; false when none is left.
+// Begins the attempt on the next address that takes one; false when none is left. next_ counts
+// turns, not places in the list.
 bool Dialer::Begin(std::int64_t now) {
   while (next_ < addresses_->size()) {
-    const NetAddress& address = (*addresses_)[next_++];
+    const NetAddress& address = AddressAtTurn(*addresses_, next_++);
     const int fd = socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
     if (fd < 0) {
-      lastError_ = errno;
+      lastError_ = MoreTelling(lastError_, errno);
       continue;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
@@ -38,7 +74,7 @@
       nextBegin_ = now + kAttemptDelayMs;
       return true;
     }
-    lastError_ = errno;
+    lastError_ = MoreTelling(lastError_, errno);
     close(fd);
   }
   return false;
@@ -68,20 +104,24 @@
       Abandon();
       return winner;
     }
-    lastError_ = error;
+    lastError_ = MoreTelling(lastError_, error);
+    // The newest attempt stands last. Once it has failed, the next address need not wait for the
+    // rest of the delay, even while older attempts go on.
+    if (i + 1 == watch.size()) nextBegin_ = now;
     close(watch[i].fd);
     sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (now >= deadline_) {
-    // ETIMEDOUT only while attempts were still waiting; otherwise the last attempt's own failure
-    // is reported.
+    // ETIMEDOUT only while attempts were still waiting; otherwise the failure that MoreTelling
+    // kept is reported.
     if (!sockets_.empty()) lastError_ = ETIMEDOUT;
     Abandon();
     *cause = Reason(lastError_);
     return kFailed;
   }
-  // A new address is tried when every attempt has failed, or once the delay has passed: begun at
-  // 1000, nextBegin_ is 1250, so a Step at 1250 adds the second address.
+  // A new address is tried when the newest attempt has failed (nextBegin_ is now by then), or once
+  // the delay has passed: begun at 1000, nextBegin_ is 1250, so a Step at 1250 adds the second
+  // address; if a Step at 1260 finds that one refused, it adds the third at once.
   if (sockets_.empty() || now >= nextBegin_) Begin(now);
   if (sockets_.empty()) {
     Abandon();
